The test that bounds how much memory reading many frames takes can pass without measuring anything. `live_bytes` asks the sanitizer only when `__SANITIZE_ADDRESS__` is defined. In a sanitizer build that does not define it, the C library is asked about a heap the program does not use, so the growth comes out near zero and the upper bound always holds. The measurement should work in any build whose sanitizer brings its own allocator. The tests should also fail when held memory does not show in it, because otherwise a real regression goes unnoticed.

`live_bytes` chooses between two sources at compile time. When `__SANITIZE_ADDRESS__` is defined, it returns `__sanitizer_get_current_allocated_bytes()`; otherwise it returns `uordblks + hblkhd` from `mallinfo2`. The second source is only right while the C library's allocator is the one serving the program. AddressSanitizer replaces that allocator, and so do several other sanitizers, such as ThreadSanitizer.

The macro is a poor proxy for that question. GCC defines it for AddressSanitizer, but Clang has traditionally answered through `__has_feature(address_sanitizer)`, and a ThreadSanitizer build does not define it under either compiler. In such a build the `#else` branch is compiled, and `mallinfo2` describes a heap that the program's `new` never touches. Its answer therefore hardly moves, whatever the program allocates.

The many-frames test cannot notice this. Its only check on memory is `EXPECT_LT(held - before, files + 16 * canvas)`, which is an upper bound. A measurement stuck at one value gives `held - before` equal to 0, and 0 is below any such bound. The test would pass even if the reader kept every frame in memory, which is exactly what it is there to prevent.

One repair is to extend the preprocessor condition with `__has_feature` and the ThreadSanitizer macro. I decide against it, because that list has to be maintained and a missing entry fails silently, just as it does now. What matters is whether the sanitizer's counting function exists in the running program. If I declare it weak, its address is null when no runtime provides it, and `live_bytes` can test that directly. The same code then serves every compiler, and a GCC AddressSanitizer build still gets the same function's answer as today. A plain build still gets the `mallinfo2` sum.

The declaration becomes unconditional, so `std::size_t` is now needed in every build at that point. I include `<cstddef>` for it rather than rely on another header bringing it in. I use the `__attribute__((weak))` spelling after the declarator, which both GCC and Clang accept. Comparing the address of a weak function with `nullptr` is meaningful, so the compiler must keep the comparison.

Choosing the source correctly is only half of the repair, because some other allocator could make the number meaningless again. The many-frames test therefore also needs a lower bound. `held` is raised while a pair of decoded frames is alive, and each frame's `rgba` takes width × height × 4 bytes, which is `canvas`. So `held - before` must be at least `2 * canvas`. The readers probably hold the file bytes on top of that, but I leave those out of the bound, because the two frames are enough to prove that something was measured.

Take a side of 128 as an example. Then `canvas` is 65,536 bytes and the lower bound is 131,072. With a measurement that does not move, `held - before` is 0: the present check accepts it, and the new `EXPECT_GE` rejects it. With a working measurement the two frames alone reach 131,072, and the unchanged upper bound still guards against keeping the whole animation.

I also want a direct test of `live_bytes`, so that a broken measurement is reported as such and not only as a strange memory figure. It holds a block of a known size and reads the count before, during and after. Two sizes matter because the `mallinfo2` sum has two terms. A block of 64 KiB normally comes from the heap and shows in `uordblks`. A block of 64 MiB is past the 32 MiB that glibc allows its mapping threshold to grow to on 64-bit systems, so it is mapped separately and shows in `hblkhd`. For the 64 KiB block, the count during must be at least 65,536 above the count before. A stuck count fails there at once.

After the block is gone, the count must be less than half the block's size above the starting value. Half leaves room for small allocations made elsewhere in the meantime, while still failing if freed memory were counted as held. That also pins down the remark about quarantined bytes in a sanitizer build. One trap is that an optimiser may remove an allocation whose contents nobody uses. The test therefore reads the last byte through a pointer to volatile after measuring, which keeps the block real and alive across the measurement.

No engine behaviour is involved, and the existing upper bound keeps its value. The one visible consequence is that a build with a replacement allocator unknown to both sources would now fail these tests instead of passing them. I think that is right, since the memory check is worthless in such a build and the failure message shows the measured KiB.

@@ -5,15 +5,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
-#if defined(__SANITIZE_ADDRESS__)
-// The sanitizer's count of bytes allocated and not yet freed.
-extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
-#endif
+// The sanitizer's count of bytes allocated and not yet freed. Weak, so that
+// it is null in a build without a sanitizer that replaces the allocator,
+// whichever macros the compiler defines for one.
+extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
 #include "engine/image/image.h"
 #include "engine/image/tests/test_support.h"
@@ -36,14 +37,14 @@
 };
 
 // Bytes the process holds allocated now (freed ones a sanitizer keeps in
-// quarantine not counted).
+// quarantine not counted). A sanitizer with an allocator of its own is asked
+// first: the C library then sees none of the program's allocations.
 std::uint64_t live_bytes() {
-#if defined(__SANITIZE_ADDRESS__)
-  return __sanitizer_get_current_allocated_bytes();
-#else
+  if (__sanitizer_get_current_allocated_bytes != nullptr) {
+    return __sanitizer_get_current_allocated_bytes();
+  }
   const struct mallinfo2 m = ::mallinfo2();
   return m.uordblks + m.hblkhd;
-#endif
 }
 
 // Both files read frame by frame; a frame one file lacks is empty. `held`,
@@ -256,6 +257,36 @@
   EXPECT_EQ(to_picture(still->pixels), seen[0]);
 }
 
+// The measure that the bound on memory rests on: a block is counted while it
+// is held and no longer, whether it comes from the heap or, being larger
+// than the C library ever takes from there, is mapped on its own.
+TEST(ImageFrames, LiveBytesFollowWhatIsHeld) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"from the heap", std::size_t{64} * 1024},
+      {"mapped on its own", std::size_t{64} * 1024 * 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t before = live_bytes();
+    std::uint64_t during = 0;
+    {
+      const std::vector<std::uint8_t> block(c.size, 1);
+      during = live_bytes();
+      // Read as volatile, or the compiler may leave the allocation out.
+      const volatile std::uint8_t* end = &block.back();
+      const std::uint8_t last = *end;
+      EXPECT_EQ(last, 1);
+    }
+    const std::uint64_t after = live_bytes();
+    EXPECT_GE(during, before + c.size);
+    EXPECT_LT(after, before + c.size / 2);
+  }
+}
+
 // Many frames within the pixel limit are decoded one at a time: memory
 // holds the files and a few canvases, never the frames; past the limit for
 // all frames together, the file is refused from its structure.
@@ -283,6 +314,9 @@
   EXPECT_EQ(std::count(counts.different.begin(), counts.different.end(), 0u), kFrames - 1);
   const std::uint64_t files = fs::file_size(left) + fs::file_size(right);
   const std::uint64_t canvas = std::uint64_t{kSide} * kSide * 4;
+  // At least the pair of frames compared is held; a smaller number means that
+  // the allocations were not measured and the bound below says nothing.
+  EXPECT_GE(held - before, 2 * canvas) << (held - before) / 1024 << " KiB";
   EXPECT_LT(held - before, files + 16 * canvas) << (held - before) / 1024 << " KiB";
 
   constexpr std::uint64_t kTotal = std::uint64_t{kSide} * kSide * kFrames;
